When a test case fails, the files it left in its temporary home are often the best evidence, but that home is deleted when the test program ends. Whoever investigates has to rerun under a debugger just to see what was written. I want an opt-in: with ZARNO_TEST_KEEP_HOMES set, a case that finishes with a failed check has its home copied to `failed-homes/<program>/<Suite.Case>` in the review output folder, and stderr says where. An entry that cannot be copied must not cost us the others. With the variable unset, runs behave as they do today.

The test main gives each case a home of its own, and `main` owns those homes through the local vector `homes`. A `TempDir` removes its folder when it is destroyed, so every home disappears when `main` returns. That is right for a passing run. For a failing one it destroys the registry store, options file or cache that the failed check was about, and only the assertion text remains.

The simplest idea is to leave the folder of a failed case where it is. `TempDir` has no way to give up its folder, so I would have to release the `unique_ptr` and never delete the object. That leaves an allocation for a leak checker to complain about, and it scatters folders with temporary names under the system's temporary folder. The program already has a place for files that a person should look at, namely `ZARNO_TEST_OUTPUT`, so a copy under that folder fits better. The home itself keeps its present lifetime, which matters because a thread may still be finishing its last write there.

`FreshHomePerCase` is the natural owner of this work. It already knows when a case starts, and googletest also calls `OnTestEnd` on the same listener. At that point the fixture has been torn down and destroyed, so buffered writers owned by the fixture have closed their files. The next `OnTestStart` has not run yet, so `g_homes->back()` is still the home of the case that just ended. This also holds for the first case, which keeps the home made before any test ran.

The condition is `info.result()->Failed()`, which covers fatal and non-fatal failures, including those raised in `SetUp` or `TearDown`. A skipped case has not failed, so it is not copied. A case that crashes the process never reaches `OnTestEnd`. No destructor runs in that situation either, so its home is not removed by `TempDir`, and I do not need to handle it here.

I do not want to use `fs::copy` with the recursive option, because it stops at the first entry that it cannot handle. A home can easily contain such an entry: the Qt test environment uses a `runtime` folder below `TestHome()`, which is probably where sockets end up, and a case may deliberately make a file unreadable. `CopyFolder` therefore walks one directory level at a time and recurses, with a separate `std::error_code` for each entry. A failure adds one to the returned count, and the loop goes on to the next entry.

Symbolic links need care as well. `CopyFolder` asks for `symlink_status`, so a link to a directory is recognised as a link and recreated with `copy_symlink`. Following it could pull in a tree outside the home, or recurse without end if the link points to its own parent. A link with an absolute target inside the home will dangle once the home is gone, but its target text is still readable, and that is usually what one wants to know.

The destination has to be settled in `main` before the cases run. A case may change the working directory or set environment variables, and then a path computed in `OnTestEnd` could land somewhere else. `main` has just made sure that `ZARNO_TEST_OUTPUT` is set, so `TestOutputDir()` gives the right folder there. I pass the result through `std::filesystem::absolute`, because a user may have set the variable to a relative path. An empty path tells the listener that nothing is to be kept, so no separate flag is needed.

The folder name must separate programs as well as cases. Programs built into the same folder share one default `test-output`, and two of them may use the same suite and case names, so the program's file name becomes one level of the path. Parameterized cases have slashes in their names, which would turn into extra directory levels, so I replace each slash with an underscore.

As an example, take a program `/build/SignOutTest` whose case `Store.Reopens` writes `about-registry` below its home and then fails a check. Today the process ends, the vector is destroyed and `about-registry` is gone, whatever the environment says. With ZARNO_TEST_KEEP_HOMES set and no output folder chosen, the file is afterwards at `/build/test-output/failed-homes/SignOutTest/Store.Reopens/about-registry`. If the home also holds one socket, the socket is skipped and the message ends with `1 entries left out`. A parameterized case `Sizes/Store.Reopens/2` goes to the folder `Sizes_Store.Reopens_2`.

Repeated runs raise the question of old copies. When a case fails again, I remove its earlier copy first, since mixing files from two runs would mislead the reader and `copy_file` would refuse to overwrite anyway. When a case passes, I leave an earlier copy alone. With `--gtest_repeat`, a flaky case may fail once and pass afterwards, and deleting the copy on the later pass would throw away exactly what the user is looking for.

The copy must never change the outcome of a run. The filesystem calls in the listener take an `std::error_code`, so a full disk or a read-only output folder does not throw out of a googletest callback. If the target folder could not be created, the message says that the home could not be kept, instead of naming a folder that does not exist. The messages go to stderr with a `zarno-test:` prefix, and the return value of `RUN_ALL_TESTS()` is not involved.

To pin this down, a small program with a deliberately failing case would do, run once with the variable and once without it. With it, a nested file, a symbolic link and the files beside a socket should appear in the named folder, and a passing case should leave no folder there. Without it, `failed-homes` should not be created at all. A second failing run should show that stale files from the first are gone. The failing program also has to end with its usual failure code in both runs.

@@ -2,12 +2,20 @@
 // temporary home of its own before the case runs. The cases of one suite share
 // a process, so the home is made anew for every case, as a fresh process would
 // see it.
+// The homes go when the process ends. With ZARNO_TEST_KEEP_HOMES set, the home
+// of a case that failed is copied to the review output first, below
+// failed-homes/<program>/<Suite.Case>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -20,6 +28,39 @@
 // code under test may still hold a path below them (a cached file name, a
 // thread finishing its last write).
 std::vector<std::unique_ptr<TempDir>>* g_homes = nullptr;
+
+// Copies what lies in one folder to another and returns how many entries had to
+// be left out. A recursive fs::copy gives up at the first entry it cannot copy,
+// and a home may well hold one: a socket, a file that a case made unreadable, a
+// file that a thread removes meanwhile.
+std::size_t CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return 1;
+    std::size_t leftOut = 0;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code failed;
+        // Links are copied as links: what they lead to may lie outside the home.
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status))
+            leftOut += CopyFolder(it->path(), target);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, failed);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, failed);
+        else
+            failed = std::make_error_code(std::errc::not_supported);
+        if (failed)
+            ++leftOut;
+    }
+    if (error)
+        ++leftOut;
+    return leftOut;
+}
 
 void MakeFreshHome()
 {
@@ -40,13 +81,39 @@
 }
 
 class FreshHomePerCase : public ::testing::EmptyTestEventListener {
+public:
+    // Homes of failed cases are copied below keepBelow; an empty path keeps none.
+    explicit FreshHomePerCase(std::filesystem::path keepBelow) : keepBelow_(std::move(keepBelow)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // The first case keeps the home made before any test ran.
         if (started_++ > 0)
             MakeFreshHome();
     }
+    // Runs after the fixture is gone and before the next case gets its home.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (keepBelow_.empty() || !info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized cases hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = keepBelow_ / name;
+        std::error_code error;
+        // Files of an earlier failure must not mix with those of this one.
+        std::filesystem::remove_all(kept, error);
+        const std::size_t leftOut = CopyFolder(g_homes->back()->path(), kept);
+        if (std::filesystem::is_directory(kept, error))
+            std::fprintf(stderr, "zarno-test: home of %s kept in %s, %zu entries left out\n",
+                         name.c_str(), kept.c_str(), leftOut);
+        else
+            std::fprintf(stderr, "zarno-test: home of %s could not be kept in %s\n",
+                         name.c_str(), kept.c_str());
+    }
     int started_ = 0;
+    std::filesystem::path keepBelow_;
 };
 
 }  // namespace
@@ -109,11 +176,19 @@
         auto out = std::filesystem::path(argv[0]).parent_path() / "test-output";
         ::setenv("ZARNO_TEST_OUTPUT", std::filesystem::absolute(out).c_str(), 1);
     }
+    // Settled before any case runs, as a case may change the environment or the
+    // working directory. Programs of one build folder share the output folder,
+    // so each keeps its homes below its own name.
+    std::filesystem::path keepBelow;
+    if (std::getenv("ZARNO_TEST_KEEP_HOMES") != nullptr)
+        keepBelow = std::filesystem::absolute(testsupport::TestOutputDir()) / "failed-homes"
+            / std::filesystem::path(argv[0]).filename();
     std::vector<std::unique_ptr<testsupport::TempDir>> homes;
     testsupport::g_homes = &homes;
     testsupport::MakeFreshHome();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshHomePerCase);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new testsupport::FreshHomePerCase(keepBelow));
     int rc = RUN_ALL_TESTS();
     testsupport::g_homes = nullptr;
     // A run that skipped cases and failed none ends with the code ctest reads
